The memory functions of the platform layer assume that the system's page is 4 KB. ARM64 kernels also come with pages of 16 KB or 64 KB. There, committing a range that starts on a 4 KB boundary inside a page is refused, decommitting or clearing a short range also wipes its neighbours in the same page, and the advice calls for populating and releasing silently fail.

Ranges laid out in 4 KB steps should work on such kernels without disturbing neighbouring ranges, and memory should go back once nothing in a page is in use. Behaviour with 4 KB pages must stay as it is.

The memory functions here take ranges from their callers and hand them almost unchanged to mprotect and madvise. Both calls work in the system's pages: the start address must lie on a page boundary, or the call fails with EINVAL, and the length is rounded up to whole pages. The present code is right as long as the page is 4096 bytes. The number 4095 stands literally in advise_pages and release_read, and the other functions rely on the same size without saying so.

With a larger page there are three kinds of failure. The mildest is in advise_pages, which rounds the start down to a multiple of 4096. On a 16 KB kernel that address is often not a page boundary, so madvise refuses it, and the result is ignored. The pages then come by faults, as if populate had never been called. In the same way release_read can leave the pages resident although its caller asked for them to go.

The second kind is visible to the caller. Take a 16 KB page and a commit of 8192 bytes at offset 20480 of a reserved range. The offset is 4096 bytes past a page boundary, so mprotect fails and commit returns false, although there is plenty of memory. The arena's allocation probably reports that as running out of memory, which would be misleading.

The third kind is the serious one, because it reports success. Take clear_pages or decommit with 4096 bytes at offset 16384. The start is a valid boundary, so the call is accepted, and the system rounds the length up to 16384. The bytes from offset 20480 to 32767 are dropped too, even when another live block owns them. After decommit they are also protected against any access, so the neighbour's next read faults.

One way out is to make the callers lay out their blocks in system pages. That is a change to the memory manager and its size classes, and it would waste most of a 64 KB page on a small frame. The platform layer exists to hide such differences, so I keep 4 KB as the unit in which ranges are given and translate between units and pages here. The page size itself comes from sysconf, asked once and kept in a static.

Committing is the easy direction. The range is widened to whole pages and the protection is lifted on all of them. In the example above, mprotect now gets offset 16384 and 16384 bytes, and commit returns true. Opening the rest of the page early does no harm: the only loss is that a stray access to those units is no longer caught.

Decommitting cannot widen blindly, and always narrowing is not enough either. If a page is shared by four blocks of 4 KB, no single decommit covers it, so with plain narrowing that page would stay mapped even after all four blocks are gone. On a 64 KB kernel that could keep a good deal of memory. So I need to know which units of a page are committed. Each reserved range gets a table with one 64-bit word per page and one bit per unit, which is enough for pages up to 256 KB.

With that table the rule is short. own_pages starts from the pages that lie wholly inside the range, and adds the page at either end when no unit outside the range is committed in it. Those pages are dropped and, for decommit, protected. In the example, the commit at offset 20480 sets bits 1 and 2 of its page's word, so the word holds 6. Decommitting the same range finds no other bit and gives back the whole page. If the unit at offset 16384 is committed as well, the page stays.

What stays must still behave as decommitted memory. Today a range that is decommitted and committed again reads as zeros, because its pages were dropped. The memory manager may count on that, so the parts of the range inside a kept page are set to zero with memset. That is safe, since a page is kept only because another unit in it is committed, and therefore it is writable. clear_pages follows the same split, and it still returns false when the system refuses, which makes the arena fall back to its own memset.

The table is mapped with MAP_NORESERVE, so its own pages cost memory only where they are touched. Lookup goes from the newest reservation to the oldest, because a range that was unmapped elsewhere may be handed out again by a later mmap, and the newer table is then the right one. If the table cannot be mapped, reserve unmaps the range and returns a null pointer, which is already its way of reporting refusal. A range that no reservation covers counts as shared at its ends, so nothing beyond it is dropped.

On a 4 KB system none of this may change a result. No table is made there, and mark_units returns at once because the list is empty. A unit is a page, so widening and narrowing give the same addresses, and mprotect and madvise cover the same pages as now. Two refusals have to be kept on purpose. A start that is not on a 4 KB boundary makes both calls fail today, and rounding it down would turn that into success, so unit_range refuses it. It also refuses a length that wraps around the address space. A size of zero still succeeds.

Empty page ranges need care on larger pages. When both ends are shared and no whole page lies between them, own_pages has nothing to return, and its bounds may not be page boundaries. madvise would reject such an address even with a length of zero, so drop_pages and the protection step in decommit skip an empty range. own_pages sets both bounds to the end of the range in that case, so that zero_edges treats the whole range as one part to clear.

I leave the threshold for huge pages at 2 MB. On larger pages a huge page can be bigger than that, but the advice is only a request and does nothing where it cannot apply. What does change is that commit and commit_huge send it through advise_pages, so that it starts on a real page boundary.

The tests should reserve a range and commit four neighbouring units one by one, writing a pattern into each. Clearing one of them must leave the other three intact. Decommitting one and committing it again must give zeros, again with the others untouched. These checks hold for any page size, so they can run everywhere, but the shared-page paths are exercised only on a machine with 16 KB or 64 KB pages. A commit at an address one byte past a unit should stay refused.

@@ -31,11 +31,54 @@
 
 namespace {
 constexpr size_t huge_page = size_t(2) << 20;
+
+// The unit in which ranges to commit and decommit are given. On most systems it is the page
+// itself; where the system's page is larger (ARM64 kernels come with pages of 4, 16 or
+// 64 KB), one page may hold units of several ranges.
+constexpr uintptr_t page_unit = 4096;
+
+uintptr_t page_size() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : page_unit;
+}
+
+uintptr_t page_down(uintptr_t address) { return address & ~(page_size() - 1); }
+uintptr_t page_up(uintptr_t address) { return runtime::round_up(address, page_size()); }
+
+struct Range {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+// Which units of a reserved range are committed: a word per page, a bit per unit in it.
+struct Reservation {
+    Range range;
+    uint64_t* units;
+};
+
+// Filled only where a page holds more than one unit; empty, and never searched, elsewhere.
+std::vector<Reservation> reservations;
+
+bool note_reservation(void* address, size_t size) {
+    if (page_size() <= page_unit) return true;
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    const Range range{start, page_up(start + size)};
+    // The table is as sparse as the range: its own pages come at first touch.
+    const size_t bytes = (range.end - range.start) / page_size() * sizeof(uint64_t);
+    void* units =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (units == MAP_FAILED) return false;
+    reservations.push_back({range, static_cast<uint64_t*>(units)});
+    return true;
+}
 }
 
 void* reserve(size_t size) {
     void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    if (note_reservation(p, size)) return p;
+    ::munmap(p, size);
+    return nullptr;
 }
 
 namespace {
@@ -43,7 +86,7 @@
 // madvise over the whole pages that hold the range, from the one that holds its start: a
 // static table or an embedded image need not begin on a page.
 void advise_pages(const void* address, size_t size, int advice) {
-    auto first = reinterpret_cast<uintptr_t>(address) & ~uintptr_t(4095);
+    auto first = page_down(reinterpret_cast<uintptr_t>(address));
     auto end = reinterpret_cast<uintptr_t>(address) + size;
     ::madvise(reinterpret_cast<void*>(first), end - first, advice);
 }
@@ -72,8 +115,8 @@
 
 void release_read(const void* address, size_t size) {
     // Only the pages wholly inside the range: the first and the last may hold other data.
-    auto first = (reinterpret_cast<uintptr_t>(address) + 4095) & ~uintptr_t(4095);
-    auto end = (reinterpret_cast<uintptr_t>(address) + size) & ~uintptr_t(4095);
+    auto first = page_up(reinterpret_cast<uintptr_t>(address));
+    auto end = page_down(reinterpret_cast<uintptr_t>(address) + size);
     if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
@@ -123,8 +166,89 @@
     return ok;
 }
 
+namespace {
+
+// The whole units of a range. One that does not begin on a unit, or that runs past the end
+// of the address space, is refused, as the system refuses it where a unit is a page.
+std::optional<Range> unit_range(const void* address, size_t size) {
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    if (start % page_unit != 0 || start + size < start) return std::nullopt;
+    return Range{start, runtime::round_up(start + size, page_unit)};
+}
+
+// The word that holds the units of a page, or null outside every reservation. The newest
+// comes first: addresses given back to the system may have been reserved again since.
+uint64_t* units_of(uintptr_t page) {
+    for (auto r = reservations.rbegin(); r != reservations.rend(); ++r) {
+        if (page >= r->range.start && page < r->range.end) return r->units + (page - r->range.start) / page_size();
+    }
+    return nullptr;
+}
+
+// The bits of those units of a page that lie in the range.
+uint64_t unit_mask(uintptr_t page, const Range& range) {
+    uint64_t mask = 0;
+    for (uintptr_t i = 0; i < page_size() / page_unit; ++i) {
+        const uintptr_t unit = page + i * page_unit;
+        if (unit >= range.start && unit < range.end) mask |= uint64_t(1) << i;
+    }
+    return mask;
+}
+
+void mark_units(const Range& range, bool committed) {
+    if (reservations.empty()) return;
+    for (uintptr_t page = page_down(range.start); page < range.end; page += page_size()) {
+        uint64_t* units = units_of(page);
+        if (!units) continue;
+        if (committed) *units |= unit_mask(page, range);
+        else *units &= ~unit_mask(page, range);
+    }
+}
+
+// True when a page holds committed units outside the range, or may hold some.
+bool is_shared(uintptr_t page, const Range& range) {
+    const uint64_t* units = units_of(page);
+    return !units || (*units & ~unit_mask(page, range)) != 0;
+}
+
+// The pages that can be dropped with the range: those wholly inside it, and the one at
+// either end when nothing else in it is committed. Without any, both bounds are the range's
+// end, so that all of the range lies before them.
+Range own_pages(const Range& range) {
+    Range pages{page_up(range.start), page_down(range.end)};
+    if (pages.start != range.start && !is_shared(page_down(range.start), range)) pages.start = page_down(range.start);
+    if (pages.end != range.end && !is_shared(page_down(range.end), range)) pages.end = page_up(range.end);
+    if (pages.end <= pages.start) return {range.end, range.end};
+    return pages;
+}
+
+bool drop_pages(const Range& pages) {
+    if (pages.start == pages.end) return true;
+    return ::madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, MADV_DONTNEED) == 0;
+}
+
+// Clears what the range holds of pages it shares: they stay, and are writable, for the
+// other units in them.
+void zero_edges(const Range& range, const Range& pages) {
+    if (pages.start > range.start) std::memset(reinterpret_cast<void*>(range.start), 0, pages.start - range.start);
+    if (range.end > pages.end) std::memset(reinterpret_cast<void*>(pages.end), 0, range.end - pages.end);
+}
+
+// Makes every page that holds a part of the range readable and writable.
+bool open_units(void* address, size_t size) {
+    const std::optional<Range> range = unit_range(address, size);
+    if (!range) return false;
+    const uintptr_t first = page_down(range->start);
+    const size_t length = page_up(range->end) - first;
+    if (::mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_WRITE) != 0) return false;
+    mark_units(*range, true);
+    return true;
+}
+
+}  // namespace
+
 bool commit(void* address, size_t size, bool populate) {
-    if (::mprotect(address, size, PROT_READ | PROT_WRITE) != 0) return false;
+    if (!open_units(address, size)) return false;
     if (populate) {
         platform::populate(address, size);
         return true;
@@ -134,23 +258,39 @@
     // fault per 2 MB instead of one per 4 KB (about a third of a growing block's time went to
     // page faults), and fewer TLB misses while it is walked. Where the system gives huge pages
     // only on request this asks; where it never gives them, nothing changes.
-    if (size > huge_page) ::madvise(address, size, MADV_HUGEPAGE);
+    if (size > huge_page) advise_pages(address, size, MADV_HUGEPAGE);
     return true;
 }
 
 bool commit_huge(void* address, size_t size) {
-    if (::mprotect(address, size, PROT_READ | PROT_WRITE) != 0) return false;
-    ::madvise(address, size, MADV_HUGEPAGE);
-    return true;
-}
-
-bool clear_pages(void* address, size_t size) { return ::madvise(address, size, MADV_DONTNEED) == 0; }
+    if (!open_units(address, size)) return false;
+    advise_pages(address, size, MADV_HUGEPAGE);
+    return true;
+}
+
+bool clear_pages(void* address, size_t size) {
+    const std::optional<Range> range = unit_range(address, size);
+    if (!range) return false;
+    const Range pages = own_pages(*range);
+    if (!drop_pages(pages)) return false;
+    zero_edges(*range, pages);
+    return true;
+}
 
 bool decommit(void* address, size_t size) {
+    const std::optional<Range> range = unit_range(address, size);
+    if (!range) return false;
+    const Range pages = own_pages(*range);
     // Dropping the pages first gives the memory back; the protection keeps stray
     // references from touching what is no longer ours.
-    if (::madvise(address, size, MADV_DONTNEED) != 0) return false;
-    return ::mprotect(address, size, PROT_NONE) == 0;
+    if (!drop_pages(pages)) return false;
+    if (pages.end > pages.start &&
+        ::mprotect(reinterpret_cast<void*>(pages.start), pages.end - pages.start, PROT_NONE) != 0) return false;
+    // A page that other units still use stays as it is. The range's part of it is cleared, so
+    // that a later commit finds zeros there as it does in a fresh page.
+    zero_edges(*range, pages);
+    mark_units(*range, false);
+    return true;
 }
 
 std::string get_current_dir() {
